The About window is meant to be at least 320 pixels wide, but once its layout takes effect it shrinks to whatever its short texts need. Make the 320-pixel minimum hold while the window stays non-resizable and still grows for longer texts.

The constructor sets QLayout::SetFixedSize on the top-level layout and then calls setMinimumWidth(320). These two work against each other. With that constraint, each activation of the layout calls setFixedSize on the window with the layout's total size hint, and this overwrites both the minimum and the maximum size. The 320 therefore survives only until the first activation, which happens at the latest when the window is shown. After that, the width comes from the contents alone.

Suppose the contents and margins ask for 240 pixels. Today the window ends up 240 wide, although the code asks for 320. If they ask for 400, the window is 400 wide, and that is already right. After the change the first case should give 320 and the second should still give 400.

Moving setMinimumWidth to a later point would not help, because the next layout activation would discard it again. Dropping SetFixedSize would keep the minimum, but the user could then resize the window, which the comment there rules out. The minimum has to be part of the size hint itself. QBoxLayout::addStrut does this for a vertical box: it sets a lower limit on the width, and wider items can still exceed it. The strut lies inside the layout's margins, so I subtract the left and right margins from 320. With margins of 11 on each side the strut is 298, and the whole window comes to 320. Without the subtraction it would be 342. The margins depend on the style, so I read them from the layout instead of assuming a value.

I give the 320 a name with a comment saying that it covers the whole window, because the strut's own value is smaller. The constructor's signature stays the same, so the window set that creates AboutWindow with its owner needs no change. A test should show the window, let the layout activate, and check that the width is at least 320 and that the minimum and maximum sizes are equal. A second check could put a long text into lblVersion and expect the window to grow past 320.

@@ -14,6 +14,14 @@
 #include <QVBoxLayout>
 
 namespace Quillon {
+
+namespace {
+
+// The least width of the whole window in device-independent pixels, layout margins included.
+// Longer texts may still widen the window.
+constexpr int MinimumWindowWidth = 320;
+
+} // namespace
 
 // A top-level window that its owner parents. Form_Load later finds the two labels by their object
 // names, so those names must stay as set here.
@@ -74,9 +82,12 @@
     layout->addSpacing(8);
     layout->addWidget(line);
     layout->addLayout(buttons);
-    // SetFixedSize holds the window at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize holds the window at its layout's size hint, so the user cannot resize it. It
+    // also overwrites any minimum width set on the window itself, so the minimum has to be part of
+    // the hint: the strut keeps the contents wide enough, and the margins make up the rest.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(MinimumWindowWidth - margins.left() - margins.right());
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(320);
 
     // The texts are filled before adjustSize, so the window is sized to the final title and
     // version, and OK takes the focus.
